The command line does not recognise --help: the word is ignored, and no successful answer lists the commands. Asking for --help should print the commands and their options to standard output, succeed, and run no command given beside it, so that asking is always safe.

runCLI() builds the CommandLineArguments and goes straight on to the check for options without a value. Nothing there looks for --help. The only text that describes the commands is kUsage, and here it serves as the message of a SetupFailure. A player who asks for help is therefore treated either as having made a mistake or as not having asked at all. The second case is worse: `--cli --uninstall --help` probably runs the uninstall, because commands count by their presence anywhere and unknown words do not seem to be refused.

I answer --help directly after the arguments are parsed, before the option check and before an Installer exists. Adding it to the command table would be the obvious alternative. However, a command given beside --help would then probably count as a second command and end in the usage failure, and a lone `--home` would be refused first. The early test avoids both. It uses `arguments.has()`, so the position of --help does not matter.

I keep kUsage as it is, since it is a failure message and tests may compare it. Its run-on form is hard to read as help, so kHelp gives each command a line of its own. It also names `--debug` for --launch, which kUsage leaves out although the launch command accepts it. The price is a second text to maintain when a command changes. One effect is deliberate: --help standing where an option's value belongs, as in `--diagnostics --help`, now also means help and no longer a file of that name.

For `--cli --help --home`, the present code finds `--home` without a value and throws SetupFailure(kUsage); the new code writes kHelp to `out` and returns 0. For `--cli --help` alone, the present code most likely ends in the same usage failure with status 1, and the new code again returns 0. A test should pin down both cases, with `err` empty, and also that `--uninstall --help` on a staged root leaves that root untouched.

@@ -17,6 +17,19 @@
                                "[--audio PATH] [--cache PATH] [--home PATH], or --cli --saves/--uninstall "
                                "[--keep-saves] [--home PATH], or --cli --restore-saves NAME [--home PATH], or --cli "
                                "--diagnostics FILE [--home PATH]";
+
+// What --help prints: each command with its options on a line of its own.
+constexpr const char* kHelp = "Usage:\n"
+                              "  --cli --install --game PATH --audio PATH [--home PATH] [--cache PATH]\n"
+                              "  --cli --launch [--debug] [--home PATH]\n"
+                              "  --cli --status [--home PATH]\n"
+                              "  --cli --verify [--home PATH]\n"
+                              "  --cli --repair [--game PATH] [--audio PATH] [--cache PATH] [--home PATH]\n"
+                              "  --cli --saves [--home PATH]\n"
+                              "  --cli --restore-saves NAME [--home PATH]\n"
+                              "  --cli --uninstall [--keep-saves] [--home PATH]\n"
+                              "  --cli --diagnostics FILE [--home PATH]\n"
+                              "  --cli --help\n";
 
 struct CliCommand {
     std::string_view word;
@@ -72,6 +85,11 @@
     ProgressLine progressLine(process.progressLine ? &err : nullptr);
     try {
         const CommandLineArguments arguments(words);
+        // Looked for first, so that a command given beside it does not run.
+        if (arguments.has("--help")) {
+            out << kHelp << std::flush;
+            return 0;
+        }
         if (std::ranges::any_of(kOptions, [&](std::string_view option) { return arguments.lacksValue(option); }))
             throw SetupFailure(kUsage);
         Supervision supervision;
